Once a preference has been changed with `prefs set`, the only way back to its first value is to know that value and type it in again. For the templates that is a lot to retype. For a preference that has no first value, setting it to empty text is not the same as leaving it unset.

Please add `prefs reset KEY`, which puts one preference back to its first value, or removes it if it has none. It should refuse the id counters, fail as `prefs set` does when the file cannot be written, and appear in the message shown when `prefs` is given no action.

At present `run` takes the first word as the action and falls through to `usageError` when no comparison matches. `prefs reset "Max Message"` therefore ends with "unknown prefs action reset" and `kExitUsage`, which is 2. The only way to change a stored preference is `set`, and `set` needs the value spelled out. A user who wants the first value back must already know it, and for a template that means reproducing a text exactly.

The first values already have one owner, `UserDefaultsInitialize::initialize`. It stores every first value as long as "Max Account Id" is 0, and afterwards it does nothing. I therefore cannot call it on the standard defaults of a home that has accounts, and I would not want to, because it would restore everything and not just one key. A fresh `UserDefaults` with an empty path has no account id, so `initialize` fills it completely, and nothing in it comes from the home's file. Reading one key from that object gives the first value without copying any constants into this file.

I considered simply calling `removeObjectForKey` for every key. That is shorter, but the typed getters fall back to 0, false or empty when neither a stored nor a registered value exists. A number or template whose first value is something else would probably then read wrongly. Storing the first value is also what a start does. Removal is still right when the scratch object has nothing for the key, as should be the case for "CA File", which `UserDefaultsInitialize` does not name among its keys. For that key, `set` with an empty argument stores an empty string, whereas `reset` leaves no stored value at all. I use `objectForKey` and `setObject` to carry the value across, so its stored type is preserved and `reset` needs no branch per type.

The argument checks come before the home is opened, as they do in `set`, so a mistyped command neither waits for the writer lock nor touches the home. `reset` needs exactly one key. A missing key and an extra word each get their own usage error, and the second one reminds the user to quote keys with spaces, since `prefs reset Max Message` arrives as two words. An unknown name goes through `unknownKey`, which returns the usage exit code.

The id counters must stay out of reach. The header says they are only ever raised by issuing an id, and putting one back to its first value could let an id be issued twice. The `settable` field already marks them, so `reset` checks it and refuses with `kExitUsage`. For example, `prefs reset "Max Account Id"` exits with 2 both now and afterwards, but the message changes from an unknown action to the actual reason.

Both writing actions have to end with the same `synchronize` call and the same message when it fails. I move that part of `set` into a small helper, `save`, which returns an exit status, and `set` returns early when that status is not `kExitOk`. The message text and `kExitFailure` stay as they are. The note about starts putting the preferences back stays in `set` alone, after a successful write. It warns that a chosen value will be lost, and that warning makes no sense for somebody who has just asked for the first value.

Before the first account exists, opening the home already gives the preferences their first values, so `reset` of such a key then mostly stores what is there. That is harmless. The case that matters is a home with an account: after `prefs reset "Max Message"` the exit status is 0, nothing is printed, and that key holds what `initialize` stores while the other keys keep their values.

Tests should pin down that single-key effect on a home whose "Max Account Id" is above 0, the removal of "CA File", the refusal of a counter, and the usage errors for no key and for two words. The message for a bare `prefs` also changes, because it lists the actions. If the general help text names the `prefs` actions, it probably needs the same addition, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Handles `prefs list|get|set` over the fixed table returned by keys(). get and list read a fresh
- * UserDefaults from the home's file and never write. Before the first account exists, they show
- * the first values a start would restore instead. set checks the key, the value's type and its
- * range before opening the writable home. It then writes through the standard defaults and
- * synchronises them to the file.
+ * Handles `prefs list|get|set|reset` over the fixed table returned by keys(). get and list read a
+ * fresh UserDefaults from the home's file and never write. Before the first account exists, they
+ * show the first values a start would restore instead. set checks the key, the value's type and its
+ * range before opening the writable home. reset checks the key, then stores its first value again,
+ * or removes the stored value of a key that has none. Both write through the standard defaults and
+ * synchronise them to the file.
  */
 #include "app/PrefsCommand.h"
 
@@ -131,6 +132,48 @@
     return kExitOk;
 }
 
+// Writes the changed preferences to their file. Gives the exit status, with the reason on io.err.
+int save(UserDefaults& defaults, CommandIo& io) {
+    if (!defaults.synchronize()) {
+        io.err << "quilmmail: the preferences could not be written to " << defaults.path() << "\n";
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+// Puts one key back to its first value. The home is opened only after all checks pass.
+int reset(ArgumentReader& reader, const GlobalOptions& global, CommandIo& io) {
+    if (reader.done()) {
+        return usageError(io, "prefs reset needs a key");
+    }
+    const std::string name = reader.take();
+    if (!reader.done()) {
+        return usageError(io, "prefs reset takes one key (quote keys with spaces)");
+    }
+    const auto* key = findKey(name);
+    if (!key) {
+        return unknownKey(io, name);
+    }
+    if (!key->settable) {
+        io.err << "quilmmail: \"" << name << "\" counts the ids issued so far and is not reset\n";
+        return kExitUsage;
+    }
+    WritableHome home;
+    if (const int status = home.open(global.home, global.lockWait, io); status != kExitOk) {
+        return status;
+    }
+    // A scratch copy without a file has no account yet, so initialize fills in every first value.
+    UserDefaults first{std::string()};
+    U::initialize(first);
+    auto defaults = UserDefaults::standardUserDefaults();
+    if (auto value = first.objectForKey(key->name)) {
+        defaults->setObject(std::move(*value), key->name);
+    } else {
+        defaults->removeObjectForKey(key->name);
+    }
+    return save(*defaults, io);
+}
+
 // Checks run in order: key, value, no extra arguments, settable, then the value's type. The home
 // is opened only after all of them pass.
 int set(ArgumentReader& reader, const GlobalOptions& global, CommandIo& io) {
@@ -187,9 +230,8 @@
         // String keys store the text exactly as given.
         defaults->setString(value, key->name);
     }
-    if (!defaults->synchronize()) {
-        io.err << "quilmmail: the preferences could not be written to " << defaults->path() << "\n";
-        return kExitFailure;
+    if (const int status = save(*defaults, io); status != kExitOk) {
+        return status;
     }
     // The note comes after a successful write and does not change the exit status.
     if (defaults->integerForKey(U::kMaxAccountId) == 0) {
@@ -227,7 +269,7 @@
     ArgumentReader reader(args);
     // The first argument picks the action; the rest is left for it to read.
     if (reader.done()) {
-        return usageError(io, "prefs needs list, get or set");
+        return usageError(io, "prefs needs list, get, set or reset");
     }
     const std::string action = reader.take();
     if (action == "get") {
@@ -239,6 +281,9 @@
     if (action == "set") {
         return set(reader, global, io);
     }
+    if (action == "reset") {
+        return reset(reader, global, io);
+    }
     return usageError(io, "unknown prefs action " + action);
 }
 
